The path bar tests barely touch path entry. They check that the field's face appears and that the close button hides, but not what text the field starts with, what Return hands to the pane, when the "not found" message shows and goes, or that the bar returns to its former face afterwards. A click on an empty part of the bar, a click on the close button and the field's dimming in an inactive pane are unchecked too. Cover these, so that a regression in typing a path is caught. Keep every existing check.

The bar has three faces: breadcrumbs, a tag chip and a path field. The first two are read back in some detail, through crumb titles and the chip text. The third gets two checks at the end of splitLookAndCloseButton: that face() is pathField once setIsEditingPath(true) is called, and that the close button is hidden. Neither looks at the field itself, so a bar that opened an empty field, or one that ignored Return, would still pass.

Part of the cause is how the tests supply callbacks. crumbsOfTheRootAndOfADeepFolder builds a PathBarActions by hand with two lambdas over two local variables, and the tag chip, deep path and close button tests pass {}. With {} there is nothing to observe when the bar asks something of its pane. Testing Return needs a commitPath that both records its argument and gives an answer, so I want one place that supplies a full set of callbacks.

That place is a small struct in the anonymous namespace, ActionRecorder. It keeps the URLs navigated to, the texts committed, and counts of path entry begun and panes closed. It also holds the answer commitPath is to give. Its actions() fills in the remaining callbacks with harmless ones, so a bar that calls any of them has something valid to call. I prefer this to repeating lambdas in each test, because most of the new cases need the same few and differ only in what they read.

The lambdas capture the recorder's this pointer, so lifetime matters. The crumb test already notes that its counters must be declared before the bar. The same rule now applies to the recorder, and I state it once beside the struct and in the opening comment, which otherwise would still speak of local variables. In the deep path test the bar is a child of host, so the recorder has to come before host as well.

The recorder deliberately never changes the state. In the program the pane answers beginEditing by switching the state, but here the bar is tested alone. If the recorder did the switching, a test could not tell a bar that asks from a bar that switches its own face. With the two kept apart, the click test can require one request and an unchanged face, then set the state itself and see the field.

The starting text deserves rows of its own. The header of PathBarView describes it as the shown folder with "~" for the home folder and a final slash, and "~/" in a tag view. So "/usr/share" should give "/usr/share/", the home folder "~/", and a folder "Documents/a" below it "~/Documents/a/". Under the present lines none of these texts is read at all. I take the home folder from QDir::homePath(), since the tests run with a private home whose path is not fixed.

A further row uses a name with a blank and characters outside ASCII, because a field that showed a percent-encoded URL would look right for "/usr/share" and wrong there. I leave the root folder out of these rows. Whether the final slash is added to "/" or already counts as present is not something I want to settle by guessing, and the rows chosen follow directly from the documented rule.

For Return I type the path key by key instead of calling setText. setText does not emit textEdited, so a bar that listens to that signal would behave differently under the test than under a user. The helper selects the whole text first, which makes the result independent of where the cursor stands, or of whether the bar selects the text itself. After typing, the test confirms that the field holds exactly the typed text and that nothing has been committed yet.

Take "~/typo" with a pane that finds nothing. After Return, the recorder's committed list should hold that one text and the message should no longer be hidden. With "/usr/share" and a pane that accepts, the list holds "/usr/share" and no message shows. I read the message's own hidden flag through a helper, for the same reason the close button test uses isHidden(): the answer then does not depend on the window being shown.

The message has a lifetime as well as a text. It should say "「~/typo」が見つかりません。" and stand only while the field holds the path that failed. One test therefore fails a path, types "~/typos" over it, and expects the message to be gone while the committed list still has one entry. A second Return then brings the message back for the new text. Ending path entry and starting it again must begin with "/usr/share/" and no message, since a remnant from the previous attempt would mislead.

I considered adding a path field row to the pixel comparison in looksInEveryState, and decided against it. That test assumes an empty spot right of the crumbs or chip, and a line edit may well fill that width with a frame or cursor of its own. faceOpacity() gives the same information more directly: 1 in the active pane of a split, 0.55 in the inactive one, and 1 again when the split is undone. I also ask the static overload for the field, as that is what a part of the face uses when it paints.

Leaving path entry needs checks in the existing tests, where the surrounding setup is already right. The tag chip test goes into the field and back, and expects the same chip text, including the one for a deleted tag. The close button test now presses the button in a split and expects one request to close the pane. I wait for that request with QTRY_COMPARE, because closing a pane from inside its own button's click is something a bar could reasonably defer.

The same test then ends path entry and expects the crumbs and the close button back, since the pane is still in its split. In the deep path test, after the last width of 400, the field must hold the whole long path plus a slash, although the crumbs overflow the bar. Both tests show their bar, so I end path entry before they return. That way the field is not still being edited while the bar is destroyed.

All present assertions stay. Those in the crumb test only change which variable they read: the single begun edit and the single navigation to "/usr" are compared with the recorder's members instead of the two locals. I expect keys such as Escape and Tab also do something in the field, but the interface I rely on does not spell that out, so I keep those out of these cases. Nothing outside the tests has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Drives the path bar through its PaneState and reads back what it shows: the face, the crumbs,
- * the chip text and, for the look, pixels grabbed from a shown window. Apart from the check of the
- * static split into components, a test builds a state for some location, gives the bar a pointer
- * to it, changes the state and compares. The state is therefore declared before the bar and
- * outlives it. Clicks on crumbs come back through the PathBarActions callbacks, which record into
- * local variables. Theme and TagStore are shared by the tests, so what one sets there can reach
- * the next.
+ * the chip text, the path field with its message and, for the look, pixels grabbed from a shown
+ * window. Apart from the check of the static split into components, a test builds a state for some
+ * location, gives the bar a pointer to it, changes the state and compares. The state is therefore
+ * declared before the bar and outlives it. What the bar asks of its pane (clicks, a typed path)
+ * comes back through the PathBarActions callbacks of an ActionRecorder, declared before the bar
+ * for the same reason. Theme and TagStore are shared by the tests, so what one sets there can
+ * reach the next.
  */
 #include "TestEnvironment.h"
 
@@ -16,6 +17,9 @@
 #include "model/Theme.h"
 #include "tags/TagStore.h"
 
+#include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStorageInfo>
 #include <QToolButton>
 
@@ -55,6 +59,48 @@
             level = std::min(level, qGray(image.pixel(x, y)));
     }
     return level;
+}
+
+// Keeps what the bar asks of its pane. The callbacks point at the recorder, so it must outlive the
+// bar. It never changes the state: a test that wants the pane's answer to a request, such as the
+// switch to path entry, makes that change itself.
+struct ActionRecorder
+{
+    QList<QUrl> navigated;
+    QStringList committed;
+    int editingBegun = 0;
+    int closeRequests = 0;
+    bool pathExists = true; // what commitPath answers
+
+    PathBarActions actions()
+    {
+        PathBarActions result;
+        result.navigate = [this](const QUrl &url) { navigated.append(url); };
+        result.commitPath = [this](const QString &text) {
+            committed.append(text);
+            return pathExists;
+        };
+        result.complete = [](const QString &text) { return text; };
+        result.endEditing = [] {};
+        result.beginEditing = [this] { ++editingBegun; };
+        result.copyCurrentPath = [] { return false; };
+        result.closePane = [this] { ++closeRequests; };
+        return result;
+    }
+};
+
+// Replaces the field's text key by key, as a user does; setText() would not count as an edit.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Reads the label's own flag, so the answer holds for a bar that is not shown as well.
+bool showsMessage(const PathBarView &bar)
+{
+    const QLabel *message = bar.pathMessage();
+    return message && !message->isHidden();
 }
 
 } // namespace
@@ -92,15 +138,9 @@
 
     void crumbsOfTheRootAndOfADeepFolder()
     {
-        // The callbacks below capture the two counters by reference, so these too must be declared
-        // before the bar that holds the callbacks.
         PaneState state(QUrl::fromLocalFile("/"));
-        QList<QUrl> navigated;
-        int editing = 0;
-        PathBarActions actions;
-        actions.navigate = [&](const QUrl &url) { navigated.append(url); };
-        actions.beginEditing = [&] { ++editing; };
-        PathBarView bar(&state, actions);
+        ActionRecorder recorder;
+        PathBarView bar(&state, recorder.actions());
         QCOMPARE(bar.face(), PathBarView::Face::breadcrumbs);
         QList<BreadcrumbButton *> crumbs = bar.crumbs();
         QCOMPARE(crumbs.size(), 1);
@@ -110,7 +150,7 @@
         const QString volume = QStorageInfo::root().displayName();
         QCOMPARE(crumbs.first()->text(), volume.isEmpty() ? QString("/") : volume);
         crumbs.first()->click(); // the last crumb begins path entry
-        QCOMPARE(editing, 1);
+        QCOMPARE(recorder.editingBegun, 1);
 
         state.setHistory(NavigationHistory(QUrl::fromLocalFile("/usr/share/doc")));
         QTRY_COMPARE(bar.crumbs().size(), 4);
@@ -123,8 +163,8 @@
         QCOMPARE(titles.mid(1), (QStringList{"usr", "share", "doc"}));
         QVERIFY(!crumbs.at(1)->isCurrent() && crumbs.at(3)->isCurrent());
         crumbs.at(1)->click();
-        QCOMPARE(navigated, QList<QUrl>{QUrl::fromLocalFile("/usr")});
-        QCOMPARE(editing, 1);
+        QCOMPARE(recorder.navigated, QList<QUrl>{QUrl::fromLocalFile("/usr")});
+        QCOMPARE(recorder.editingBegun, 1);
     }
 
     void tagViewShowsAChip_data()
@@ -146,10 +186,17 @@
         if (deleted)
             TagStore::shared()->deleteTag(tag->id);
         PaneState state(TagLocation::url(tag->id));
-        PathBarView bar(&state, {});
+        ActionRecorder recorder;
+        PathBarView bar(&state, recorder.actions());
         QCOMPARE(bar.face(), PathBarView::Face::tagChip);
         QCOMPARE(bar.tagChipText(), expected);
         QVERIFY(bar.crumbs().isEmpty());
+        // Path entry replaces the chip only for as long as it lasts.
+        state.setIsEditingPath(true);
+        QCOMPARE(bar.face(), PathBarView::Face::pathField);
+        state.setIsEditingPath(false);
+        QCOMPARE(bar.face(), PathBarView::Face::tagChip);
+        QCOMPARE(bar.tagChipText(), expected);
     }
 
     void tagSchemeWithoutAnIdentifierShowsCrumbs()
@@ -159,6 +206,140 @@
         QCOMPARE(bar.face(), PathBarView::Face::breadcrumbs);
         // The path "/not-a-uuid" gives the root and one name.
         QCOMPARE(bar.crumbs().size(), 2);
+    }
+
+    void clickOnTheBarBeginsPathEntry_data()
+    {
+        QTest::addColumn<QUrl>("location");
+        QTest::newRow("breadcrumbs") << QUrl::fromLocalFile("/usr");
+        QTest::newRow("tag chip") << TagLocation::url(TagStore::favoritesID);
+    }
+
+    void clickOnTheBarBeginsPathEntry()
+    {
+        QFETCH(QUrl, location);
+        PaneState state(location);
+        ActionRecorder recorder;
+        PathBarView bar(&state, recorder.actions());
+        bar.resize(600, 30);
+        // Sent to the bar itself, at a point right of the crumb or the chip.
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(540, 6));
+        QCOMPARE(recorder.editingBegun, 1);
+        QVERIFY(recorder.navigated.isEmpty());
+        // The bar only asks; its face waits for the state.
+        QVERIFY(bar.face() != PathBarView::Face::pathField);
+        state.setIsEditingPath(true);
+        QCOMPARE(bar.face(), PathBarView::Face::pathField);
+    }
+
+    void pathFieldStartsFromTheLocation_data()
+    {
+        QTest::addColumn<QUrl>("location");
+        QTest::addColumn<QString>("expected");
+        // The private home of the tests, whose path differs from run to run.
+        const QString home = QDir::homePath();
+        QTest::newRow("folder") << QUrl::fromLocalFile("/usr/share") << "/usr/share/";
+        QTest::newRow("home folder") << QUrl::fromLocalFile(home) << "~/";
+        QTest::newRow("below the home folder")
+            << QUrl::fromLocalFile(home + "/Documents/a") << "~/Documents/a/";
+        // Shown as the name is spelled, not percent-encoded.
+        QTest::newRow("blank and non-ASCII")
+            << QUrl::fromLocalFile("/media/disk/作業 1") << "/media/disk/作業 1/";
+        // A tag view has no folder of its own to start from.
+        QTest::newRow("tag view") << TagLocation::url(TagStore::favoritesID) << "~/";
+    }
+
+    void pathFieldStartsFromTheLocation()
+    {
+        QFETCH(QUrl, location);
+        QFETCH(QString, expected);
+        PaneState state(location);
+        ActionRecorder recorder;
+        PathBarView bar(&state, recorder.actions());
+        state.setIsEditingPath(true);
+        QCOMPARE(bar.face(), PathBarView::Face::pathField);
+        QVERIFY(bar.pathField());
+        QCOMPARE(bar.pathField()->text(), expected);
+        QVERIFY(!showsMessage(bar));
+        QVERIFY(recorder.committed.isEmpty());
+    }
+
+    void returnHandsOverTheTypedPath_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("found") << "/usr/share" << true;
+        QTest::newRow("not found") << "~/typo" << false;
+        QTest::newRow("not found, with blanks") << "/no such folder" << false;
+    }
+
+    void returnHandsOverTheTypedPath()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, exists);
+        PaneState state(QUrl::fromLocalFile("/tmp"));
+        ActionRecorder recorder;
+        recorder.pathExists = exists;
+        PathBarView bar(&state, recorder.actions());
+        bar.resize(600, 30);
+        state.setIsEditingPath(true);
+        QVERIFY(bar.pathField());
+        typeOver(bar.pathField(), typed);
+        QCOMPARE(bar.pathField()->text(), typed);
+        // Typing alone asks the pane nothing.
+        QVERIFY(recorder.committed.isEmpty());
+        QVERIFY(!showsMessage(bar));
+        QTest::keyClick(bar.pathField(), Qt::Key_Return);
+        QCOMPARE(recorder.committed, QStringList{typed});
+        QCOMPARE(showsMessage(bar), !exists);
+    }
+
+    // The message belongs to the path that was not found: it goes when another one is typed and
+    // does not come back with the next path entry.
+    void notFoundMessageGoesWithItsPath()
+    {
+        QCOMPARE(PathBarView::notFoundText("~/typo"), QString("「~/typo」が見つかりません。"));
+        PaneState state(QUrl::fromLocalFile("/usr/share"));
+        ActionRecorder recorder;
+        recorder.pathExists = false;
+        PathBarView bar(&state, recorder.actions());
+        bar.resize(600, 30);
+        state.setIsEditingPath(true);
+        QVERIFY(bar.pathField());
+        typeOver(bar.pathField(), "~/typo");
+        QTest::keyClick(bar.pathField(), Qt::Key_Return);
+        QVERIFY(showsMessage(bar));
+        QCOMPARE(bar.pathMessage()->text(), PathBarView::notFoundText("~/typo"));
+
+        typeOver(bar.pathField(), "~/typos");
+        QVERIFY(!showsMessage(bar));
+        QCOMPARE(recorder.committed.size(), 1);
+        QTest::keyClick(bar.pathField(), Qt::Key_Return);
+        QCOMPARE(recorder.committed, (QStringList{"~/typo", "~/typos"}));
+        QVERIFY(showsMessage(bar));
+        QCOMPARE(bar.pathMessage()->text(), PathBarView::notFoundText("~/typos"));
+
+        state.setIsEditingPath(false);
+        QCOMPARE(bar.face(), PathBarView::Face::breadcrumbs);
+        state.setIsEditingPath(true);
+        QCOMPARE(bar.pathField()->text(), QString("/usr/share/"));
+        QVERIFY(!showsMessage(bar));
+    }
+
+    void pathFieldIsDimmedInTheInactivePane()
+    {
+        PaneState state(QUrl::fromLocalFile("/tmp"));
+        ActionRecorder recorder;
+        PathBarView bar(&state, recorder.actions());
+        state.setIsInSplit(true);
+        state.setIsEditingPath(true);
+        QCOMPARE(bar.faceOpacity(), 1.0); // a new state is active
+        state.setIsActive(false);
+        QCOMPARE(bar.faceOpacity(), 0.55);
+        // The field asks for the opacity of the bar around it.
+        QCOMPARE(PathBarView::faceOpacity(bar.pathField()), 0.55);
+        state.setIsInSplit(false);
+        QCOMPARE(bar.faceOpacity(), 1.0);
     }
 
     // The bar's look follows the pane's place in the window through every change: the active pane
@@ -269,11 +450,13 @@
     // crumbs lie beyond the leading edge.
     void deepPathShowsItsEnd()
     {
-        PaneState state(QUrl::fromLocalFile(
-            "/usr/share/doc/some/deeply/nested/folder/of/many/files/kept/here"));
+        const QString path = "/usr/share/doc/some/deeply/nested/folder/of/many/files/kept/here";
+        PaneState state(QUrl::fromLocalFile(path));
+        // Before the host, which destroys the bar.
+        ActionRecorder recorder;
         QWidget host;
         host.resize(600, 30);
-        auto *bar = new PathBarView(&state, {}, &host);
+        auto *bar = new PathBarView(&state, recorder.actions(), &host);
         bar->setGeometry(0, 0, 600, 30);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -291,12 +474,19 @@
             QVERIFY2(last.right() < width - 14 && last.left() > 14, QByteArray::number(width));
             QVERIFY2(first.left() < 14, QByteArray::number(width));
         }
+        // The field holds the whole path, although the bar is too narrow for its crumbs.
+        state.setIsEditingPath(true);
+        QCOMPARE(bar->face(), PathBarView::Face::pathField);
+        QCOMPARE(bar->pathField()->text(), QString(path + "/"));
+        state.setIsEditingPath(false);
+        QCOMPARE(bar->face(), PathBarView::Face::breadcrumbs);
     }
 
     void splitLookAndCloseButton()
     {
         PaneState state(QUrl::fromLocalFile("/tmp"));
-        PathBarView bar(&state, {});
+        ActionRecorder recorder;
+        PathBarView bar(&state, recorder.actions());
         bar.resize(400, 30);
         bar.show();
         // isHidden() reads the button's own flag, so the answer does not depend on the window
@@ -304,11 +494,18 @@
         QVERIFY(bar.closeButton()->isHidden());
         state.setIsInSplit(true);
         QVERIFY(!bar.closeButton()->isHidden());
+        bar.closeButton()->click();
+        QTRY_COMPARE(recorder.closeRequests, 1);
         // Path entry takes precedence over the split: the close button goes away although the pane
         // is still in one.
         state.setIsEditingPath(true);
         QCOMPARE(bar.face(), PathBarView::Face::pathField);
         QVERIFY(bar.closeButton()->isHidden());
+        // The split outlasts path entry, so the button comes back with the crumbs.
+        state.setIsEditingPath(false);
+        QCOMPARE(bar.face(), PathBarView::Face::breadcrumbs);
+        QVERIFY(!bar.closeButton()->isHidden());
+        QCOMPARE(recorder.closeRequests, 1);
     }
 };
 
